A music recipe has to spell out each occurrence of a repeated figure note by note, and once more for each transposition, so a long loop is tedious to write and easy to get wrong.

Let a recipe name a figure once with `phrase NAME WORD...`, and play it with the word `@NAME[+N|-N][*COUNT]`: N semitones up or down, COUNT times in a row. The word should work in `notes` lines and in later `phrase` lines. As with notes, `rate`, `tempo` and `steps` must come before the first phrase. Invalid phrases or uses should be refused like any bad value. Recipes accepted today must parse to the same notes.

Today the reader turns each word of a `notes` line into notes at one step of the loop. A word must contain a colon, with a chord or `-` before it and a step count after it, so a word can stand for one chord or one rest and nothing larger. A bass figure that occurs four times has to be typed four times, and a version five semitones higher needs every name worked out by hand.

The gap is purely one of notation. The placement loop already knows how to advance `step`, how to wrap it, and how to stop at `kMaxMusicNotes`. What is missing is a way for one word to stand for several words. I therefore want phrases to exist only while the text is being read, and to be written out into ordinary entries of `r.notes`. The recipe structure and its renderer then need no knowledge of them.

That choice also keeps the rest of the program safe. The fuzz test renders every recipe that parses and compares the sample count with `Frames()`, and the sound tool passes the parsed piece straight to the renderer. If phrases never leave the reader, both keep receiving the kind of data they handle now. Storing phrases in `MusicRecipe` would instead force every consumer to learn how to expand them.

Transposition is where the current helpers get in the way. `ParseNoteName` computes a semitone key and immediately converts it to hertz, so the integer that I want to shift is lost. I could multiply frequencies by a power of two, but then a transposed A3 could differ in its last bits from a typed D4, and range checks would need floating-point bounds. It is cleaner to let `ParseNoteName` return the key and to convert it when the note is placed. The conversion keeps the same expression, `440.0 * std::pow(2.0, (key - 69) / 12.0)`, so a plain word gives the same frequency as before.

With keys available, the limits of a transposed note follow from the names themselves. The lowest name is Cb0, which is 12 x 1 - 1 = 11, and the highest is Bs8, which is 12 x 9 + 12 = 120. I refuse a use that moves any key outside 11..120, because then every transposed note is still one that could have been typed. The largest useful shift is consequently 109 semitones. A shift of zero is refused as well, since leaving the shift out already says that.

For the syntax, a leading `@` is safe. Today such a word fails either for lack of a colon or because `@` is not a letter from A to G, so no accepted recipe changes its meaning. After the `@` I cut off `*COUNT` first and then look for a sign, which makes `@riff+5*2` valid. In `@riff*2+5` the count text is `2+5`, which is not a whole number, so the word fails. Phrase names may not contain `+`, `-` or `*`, as otherwise a use would be ambiguous.

Take a 16-step loop with a declared instrument `bass`, the line `phrase riff A3:2 E4:2` and the line `notes bass 0 @riff*2 @riff+5*2`. At present the `phrase` line falls through to `kUnknownKey` and the recipe is refused. Even without that line, `@riff*2` has no colon, so `ParseNoteWord` returns false. With phrases, riff lasts 4 steps and the first use places A3, E4, A3, E4 at steps 0, 2, 4 and 6. The second use moves key 57 to 62 and key 64 to 69, so it places D4 at about 293.66 Hz and A4 at 440 Hz, alternating at steps 8, 10, 12 and 14. The step then wraps to 0.

A contrasting input is `@riff*5` in the same loop. Five turns of 4 steps are 20 steps, more than the 16 that the loop has, so the word is refused. I model this on the existing rule that a single note may last at most `maxSteps`. Such a use would only lay the figure over its own beginning. A notes line as a whole may still run past the end and wrap, just as it does today, because each word is checked separately.

That rule also bounds the work. Every plain word lasts at least one step, so a use that lasts at most one loop never expands to more words than the loop has steps. Chords need a second bound, because one step can carry many keys. I count the keys of each phrase and refuse a phrase or a use that exceeds `kMaxMusicNotes`. Together with a cap of 32 phrases, this keeps a short text from growing into a huge amount of memory, which matters for a reader that gets fuzzed.

Letting a phrase use earlier phrases costs almost nothing if both kinds of line read their words through the same function. Each phrase is stored already written out, so a use copies plain words and never recurses. A phrase cannot refer to itself or to a later one, because the lookup searches only the phrases already stored, and the new one joins them after its line is complete. The totals must be checked after each word of the line, not once at the end, or a long line of repeated uses could grow far past the limits before being refused.

The order of lines needs care. The reader refuses `rate`, `tempo` and `steps` once a `notes` line has been seen, because the lengths were checked against the current `steps`. A phrase has the same dependency: if it were accepted under 64 steps and the loop then shrank to 16, its stored lengths would be wrong. The phrase branch therefore sets the same flag. Since `notesSeen` would no longer describe that flag, I rename it to `timingFixed` and adjust the comment beside it.

The instrument deliberately stays out of the phrase. A `notes` line already names one and requires it to be declared earlier, so two instruments can play the same phrase at different starting steps. An empty phrase is refused, because it would last no steps and is most likely a typing mistake. A repeated name is refused too, as it already is for instruments. All of these go through `RecipeValue(false)`, so they should be reported the way other bad values are.

`ParseNoteWord` currently calls `std::from_chars` and then checks the error code, the end pointer and the range. The count and the shift of a phrase use need exactly the same strictness, so I move that test into a small helper, `ParseWholeNumber`. It accepts a value only when the complete text is consumed and the result lies within the given bounds. The step count keeps its range of 1 to `maxSteps`.

Tests should compare a recipe written with phrases against the same recipe typed out, checking start step, length and frequency of each note for equality. They should also cover a nested phrase, a downward shift, and a rest inside a repeated phrase. The refusals worth pinning down are an unknown name, a use longer than the loop, a shift beyond the key range, an empty phrase, a duplicate name, and a `steps` line after a phrase. Because the key list in the header does not mention phrases, I describe the syntax in the comment at the top of the implementation.

@@ -1,4 +1,11 @@
 // Music recipes: the reader and the sample renderer.
+//
+// Besides the keys listed in the header, the reader takes phrases. It writes them out into plain
+// notes, so a MusicRecipe never holds one:
+//   phrase NAME WORD...   names a sequence of words, at most one loop long; NAME has no + - or *
+//   @NAME[+N|-N][*COUNT]  a word of a notes line or of a later phrase line: the phrase's words,
+//                         N semitones (1..109) up or down, COUNT times in a row; one such word
+//                         lasts at most one loop
 #include "MusicRecipe.h"
 
 #include <algorithm>
@@ -6,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "writers/RecipeText.h"
 
@@ -15,8 +23,36 @@
 
 namespace {
 
-// "A4" -> 440 Hz; false for anything else than a letter, an optional b or s, an octave 0..8.
-bool ParseNoteName(std::string_view word, double& frequency) {
+// The keys that note names reach, from Cb0 to Bs8; a transposed note stays within them.
+constexpr int kLowestKey = 11;
+constexpr int kHighestKey = 120;
+constexpr size_t kMaxMusicPhrases = 32;
+
+// A chord, or a rest when it has no keys, and how long it lasts.
+struct NoteWord {
+  std::vector<int> keys;
+  int steps = 0;
+};
+
+// A named sequence of words; phrases used inside it are already written out.
+struct Phrase {
+  std::string name;
+  std::vector<NoteWord> words;
+  int steps = 0;     // of all words together
+  size_t notes = 0;  // keys of all words together
+};
+
+// Key 69 is A4, 440 Hz; each key step multiplies the frequency by 2 to the power 1/12.
+double KeyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// True when the whole text is one decimal number within [low, high]; `out` counts only then.
+bool ParseWholeNumber(std::string_view text, int low, int high, int& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// "A4" -> key 69; false for anything else than a letter, an optional b or s, an octave 0..8.
+bool ParseNoteName(std::string_view word, int& key) {
   // Semitones above C within one octave, indexed by the letter minus 'A'.
   static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (word.size() < 2 || word.size() > 3 || word[0] < 'A' || word[0] > 'G') return false;
@@ -30,50 +66,88 @@
     at = 2;
   }
   if (word[at] < '0' || word[at] > '8') return false;
-  // Keys count semitones from C of octave -1: A4 gives 12 x 5 + 9 = 69, and each key step
-  // multiplies the frequency by 2 to the power 1/12.
-  const int key = 12 * (word[at] - '0' + 1) + semitone;  // 69 is A4
-  frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  // Keys count semitones from C of octave -1: A4 gives 12 x 5 + 9 = 69.
+  key = 12 * (word[at] - '0' + 1) + semitone;
   return true;
 }
 
-// One word of a notes line: NOTE[+NOTE...]:STEPS or -:STEPS.
-bool ParseNoteWord(std::string_view word, int maxSteps, std::vector<double>& frequencies, int& steps) {
+// One plain word of a notes or phrase line: NOTE[+NOTE...]:STEPS or -:STEPS.
+bool ParseNoteWord(std::string_view word, int maxSteps, NoteWord& made) {
   const size_t colon = word.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view count = word.substr(colon + 1);
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), steps);
   // The step count must be all digits and lie in 1..maxSteps before any note name is looked at.
-  if (ec != std::errc() || end != count.data() + count.size() || steps < 1 || steps > maxSteps) return false;
-  frequencies.clear();
+  if (!ParseWholeNumber(word.substr(colon + 1), 1, maxSteps, made.steps)) return false;
+  made.keys.clear();
   std::string_view chord = word.substr(0, colon);
-  // A rest leaves frequencies empty, so the caller adds no note but still advances by the steps.
+  // A rest leaves the keys empty, so the caller adds no note but still advances by the steps.
   if (chord == "-") return true;
   // Splits the chord at each '+'. An empty part, as in "A4+:2", fails in ParseNoteName.
   while (true) {
     const size_t plus = chord.find('+');
-    double frequency = 0.0;
-    if (!ParseNoteName(chord.substr(0, plus), frequency)) return false;
-    frequencies.push_back(frequency);
+    int key = 0;
+    if (!ParseNoteName(chord.substr(0, plus), key)) return false;
+    made.keys.push_back(key);
     if (plus == std::string_view::npos) return true;
     chord.remove_prefix(plus + 1);
   }
 }
 
+// Sets `words` to what one word of a line stands for: itself, or the words of the phrase that
+// @NAME[+N|-N][*COUNT] plays.
+bool ReadWord(std::string_view word, int maxSteps, const std::vector<Phrase>& phrases,
+              std::vector<NoteWord>& words) {
+  words.clear();
+  if (word.empty() || word[0] != '@') {
+    NoteWord made;
+    if (!ParseNoteWord(word, maxSteps, made)) return false;
+    words.push_back(std::move(made));
+    return true;
+  }
+  std::string_view name = word.substr(1);
+  int count = 1;
+  if (const size_t star = name.find('*'); star != std::string_view::npos) {
+    if (!ParseWholeNumber(name.substr(star + 1), 1, maxSteps, count)) return false;
+    name = name.substr(0, star);
+  }
+  int semitones = 0;
+  if (const size_t sign = name.find_first_of("+-"); sign != std::string_view::npos) {
+    if (!ParseWholeNumber(name.substr(sign + 1), 1, kHighestKey - kLowestKey, semitones)) return false;
+    if (name[sign] == '-') semitones = -semitones;
+    name = name.substr(0, sign);
+  }
+  const auto found =
+      std::find_if(phrases.begin(), phrases.end(), [&](const Phrase& p) { return p.name == name; });
+  if (found == phrases.end()) return false;
+  // Like a single note, one use lasts at most the whole loop. This also bounds the words made here.
+  if (count * found->steps > maxSteps || static_cast<size_t>(count) * found->notes > kMaxMusicNotes) return false;
+  for (int turn = 0; turn < count; ++turn) {
+    for (NoteWord moved : found->words) {
+      for (int& key : moved.keys) {
+        key += semitones;
+        if (key < kLowestKey || key > kHighestKey) return false;
+      }
+      words.push_back(std::move(moved));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseMusicRecipe(std::string_view text, MusicRecipe& recipe, std::string& error) {
   MusicRecipe r;
-  bool notesSeen = false;
+  std::vector<Phrase> phrases;
+  // Set by the first notes or phrase line.
+  bool timingFixed = false;
   // Called once per key line with the rest of the line in `in`. It fills the local r, which is
   // copied to recipe only after every check passes, so a failed parse leaves recipe unchanged.
   const auto field = [&](const std::string& key, std::istringstream& in) {
     bool ok = true;
-    // The loop's length is fixed once notes are placed in it.
+    // The loop's length is fixed once notes are placed in it or a phrase is measured by it.
     const bool timing = key == "rate" || key == "tempo" || key == "steps";
-    // Notes already parsed had their steps checked against, and wrapped by, the current steps, so
-    // a later timing change is refused.
-    if (timing && notesSeen) return content::RecipeValue(false);
+    // Notes and phrases already parsed had their steps checked against the current steps, and
+    // notes were wrapped by them, so a later timing change is refused.
+    if (timing && timingFixed) return content::RecipeValue(false);
     if (key == "name") {
       ok = static_cast<bool>(in >> r.name) && r.name.find('/') == std::string::npos;
     } else if (key == "rate") {
@@ -98,8 +172,29 @@
            std::none_of(r.instruments.begin(), r.instruments.end(),
                         [&](const MusicInstrument& i) { return i.name == made.name; });
       if (ok) r.instruments.push_back(made);
+    } else if (key == "phrase") {
+      timingFixed = true;
+      // The name must be new and free of the characters that end it in a use.
+      Phrase made;
+      ok = static_cast<bool>(in >> made.name) && made.name.find_first_of("+-*") == std::string::npos &&
+           phrases.size() < kMaxMusicPhrases &&
+           std::none_of(phrases.begin(), phrases.end(), [&](const Phrase& p) { return p.name == made.name; });
+      std::string part;
+      std::vector<NoteWord> words;
+      while (ok && in >> part) {
+        ok = ReadWord(part, r.steps, phrases, words);
+        for (const NoteWord& w : words) {
+          made.steps += w.steps;
+          made.notes += w.keys.size();
+        }
+        made.words.insert(made.words.end(), words.begin(), words.end());
+        // Checked after every word, so a long line of uses cannot grow far past the limits.
+        ok = ok && made.steps <= r.steps && made.notes <= kMaxMusicNotes;
+      }
+      ok = ok && !made.words.empty();
+      if (ok) phrases.push_back(std::move(made));
     } else if (key == "notes") {
-      notesSeen = true;
+      timingFixed = true;
       std::string name;
       int step = 0;
       // The start step must lie in 0..steps-1, and the instrument must be declared on an earlier
@@ -109,20 +204,22 @@
                                       [&](const MusicInstrument& i) { return i.name == name; });
       ok = ok && found != r.instruments.end();
       std::string word;
-      std::vector<double> chord;
+      std::vector<NoteWord> words;
       while (ok && in >> word) {
-        int length = 0;
-        ok = ParseNoteWord(word, r.steps, chord, length);
-        // A chord adds one note per frequency, all at the same step and length; passing
+        ok = ReadWord(word, r.steps, phrases, words);
+        // A chord adds one note per key, all at the same step and length; passing
         // kMaxMusicNotes fails the line. Stepping wraps: with 16 steps, a word at step 14 lasting
         // 4 steps puts the next word at step 2.
-        for (size_t i = 0; ok && i < chord.size(); ++i) {
-          ok = r.notes.size() < kMaxMusicNotes;
-          if (ok)
-            r.notes.push_back({static_cast<size_t>(found - r.instruments.begin()), step, length, chord[i]});
+        for (const NoteWord& w : words) {
+          for (size_t i = 0; ok && i < w.keys.size(); ++i) {
+            ok = r.notes.size() < kMaxMusicNotes;
+            if (ok)
+              r.notes.push_back({static_cast<size_t>(found - r.instruments.begin()), step, w.steps,
+                                 KeyFrequency(w.keys[i])});
+          }
+          // Notes past the loop's end wrap to its start.
+          step = (step + w.steps) % r.steps;
         }
-        // Notes past the loop's end wrap to its start.
-        step = (step + length) % r.steps;
       }
     } else {
       return content::RecipeField::kUnknownKey;
